Some output and input/output parameter values never reach the application after an execute. A text or binary parameter bound as SQL_C_DEFAULT is converted as if its buffer had no room, although the application gave a length. When one value fails to convert, the parameters after it are left unwritten, and the procedure cannot simply be run again to get them.

The length given at binding should count for SQL_C_DEFAULT too, and a failed value should not cost the later ones. The call must still fail with the first failure's error, and a failure that leaves no error should report S1000.

FetchOutputParams takes one row of output values from the agent and converts them one by one into the application's buffers. Two things in its loop lose values that could be delivered. One is how the buffer length is chosen for a binding made with SQL_C_DEFAULT. The other is what happens to the remaining parameters when GetColumn fails for one of them.

The first problem is a mismatch between two assignments. cb.cType is resolved: when b.cType is SQL_C_DEFAULT, DefaultCType supplies the type that belongs to b.sqlType. cb.bufLen, however, tests the unresolved b.cType against SQL_C_CHAR, SQL_C_BINARY and SQL_C_WCHAR. SQL_C_DEFAULT is none of these, so the length falls through to elemSize, and elemSize is a fixed size that is not positive for text and binary. The result is 0.

Take a parameter bound as SQL_C_DEFAULT with SQL_VARCHAR and a bufLen of 32, whose output value is the seven characters "Hamburg". DefaultCType presumably answers SQL_C_CHAR, so the conversion is a text conversion. With an elemSize of -3, the value for text, the present expression gives cb.bufLen 0. The converter then has no room to write in and probably reports a cut value. With the length chosen from the resolved type, cb.bufLen is 32 and the whole text fits with its terminator.

The fix is to resolve the type once and let that same type decide where the length comes from. I put this into two small helpers, OutputCType and OutputBufLen, so that the type handed to GetColumn and the type used for the length cannot drift apart again. Adding SQL_C_DEFAULT to the existing three-way test would be shorter but wrong in principle: a default that resolves to an integer would then carry the application's bufLen, where today it carries the element size.

A negative bufLen needs care. The text converters refuse a negative length with S1090, while a SQL_C_DEFAULT binding gets 0 today whatever its bufLen holds. If I passed the negative number through, a call that now ends with a warning would start to fail. OutputBufLen therefore keeps 0 for a default binding with a negative length. Explicit SQL_C_CHAR, SQL_C_BINARY and SQL_C_WCHAR bindings pass their bufLen on exactly as they do now, negative or not.

The second problem is the break. Any answer of GetColumn other than 0 or 1 sets result to -1 and leaves the loop. Suppose there are three output parameters and the second one is a number too large for its C type. The first buffer is filled, the second conversion fails, and the third buffer and its length are never touched, although its value sits in the same row. That row belongs to this call and is released when it returns, so the application has no second chance, and running a procedure again may repeat its effects.

With the new behaviour the loop goes on. In the same example the third value is converted and written, and the function still returns -1 with the second parameter's error in stmt->error. Returning 1 or 0 instead is not an option, because the execute road tests for a negative result to decide that the call failed, and the application must learn that one value is missing.

Going on is safe because the iterations are independent. Each one resets fs->gd, sets ex->outDesc and ex->outParam for its own parameter, clears stmt->error before the conversion and clears ex->outDesc after it. The column counter k is advanced before any conversion, so a failure does not shift the columns of the parameters that follow. A failure that affects every column simply repeats, and the first one is what gets reported.

Clearing stmt->error in each iteration means the error slot cannot hold the final answer by itself once the loop continues after a failure. I collect the answer in a small struct, OutputOutcome, with one Add per conversion. The first failure outranks any warning, whether the warning came earlier or later, and later failures do not replace it. Among warnings the first row is kept, as now. After the loop, stmt->error and the return value both come from this struct, which replaces the separate cases for 1 and 0.

GetColumn can also answer 100, meaning there is nothing more of the column. The loop already counts that as a failure, but stmt->error was set to 0 just before the call, so the application could receive an error without a cause. Since fs->gd is fresh for every parameter, this answer is improbable here. Still, Add is the natural place to close the gap: a failure that arrives with row 0 is stored as ERR_S1000, and a failure that brings its own row keeps it.

I considered converting everything into temporary storage first and writing the buffers only when all conversions succeed. That would make the call all or nothing, but it works against the aim, because it would withhold even the values that are delivered today. It would also need a second copy step for lengths and indicators. Carrying on with the direct writes is simpler and gives the application the most it can get.

Tests should pin down a SQL_C_DEFAULT text output with a buffer that is large enough, one with a buffer that is too small, which must still answer 1 with 01004, and a default binding of an integer type, whose result must not change. For failures, three outputs with the middle one out of range should show the third buffer filled, the return value -1 and the middle one's error. A cut first value followed by a failing second one should report the failure, and so should the reverse order.

@@ -4,7 +4,9 @@
 // FetchOutputParams converts each value into the application's bound buffer
 // through GetColumn in output mode (ex->outDesc set to the parameter's
 // description), row 0 of a parameter array only. A cut value answers 1 with 01004, as a fetch does;
-// the length/indicator receives the value's full length.
+// the length/indicator receives the value's full length. A value that cannot
+// be converted makes the call fail with its error, but the values after it
+// are still delivered: the row cannot be asked for again.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,50 @@
 {
     return p == nullptr ? nullptr : reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(p) + offset);
 }
+
+// The C type an output value is converted to: the binding's own, or for
+// SQL_C_DEFAULT the one that belongs to its SQL type.
+int16_t OutputCType(const StmtRecord* stmt, const ParamBinding& b)
+{
+    if (b.cType != SQL_C_DEFAULT)
+        return b.cType;
+    return static_cast<int16_t>(DefaultCType(b.sqlType, StmtOdbcVersion(stmt)));
+}
+
+// The length of the bound buffer for a value converted to cType (from
+// OutputCType): the application's length for text and binary, else the size
+// of the C type.
+SQLLEN OutputBufLen(const ParamBinding& b, int16_t cType)
+{
+    if (cType != SQL_C_CHAR && cType != SQL_C_BINARY && cType != SQL_C_WCHAR)
+        return static_cast<SQLLEN>(b.elemSize > 0 ? b.elemSize : 0);
+    // A default binding without a usable length has no room; it is no error.
+    if (b.cType == SQL_C_DEFAULT && b.bufLen < 0)
+        return 0;
+    return static_cast<SQLLEN>(b.bufLen);
+}
+
+// The answer of the whole call, gathered from the conversions: the first
+// failure, else the first warning, else success.
+struct OutputOutcome {
+    int result = 0;
+    uint32_t error = 0;
+
+    // r: what GetColumn answered; row: what it left in the error slot.
+    void Add(int r, uint32_t row)
+    {
+        if (r == 0 || result == -1)
+            return;
+        if (r == 1) {
+            result = 1;
+            if (error == 0)
+                error = row;  // 01004
+            return;
+        }
+        result = -1;
+        error = row != 0 ? row : static_cast<uint32_t>(ERR_S1000);
+    }
+};
 
 }  // namespace
 
@@ -62,8 +108,7 @@
     }
     const SQLLEN offset = ex->paramBindOffset != nullptr ? *ex->paramBindOffset : 0;
     const size_t n = std::min<size_t>(ex->parCount, ex->params.size());
-    int result = 0;
-    uint32_t warning = 0;
+    OutputOutcome outcome;
     uint16_t k = 0;  // column of the output row
     for (size_t i = 0; i < n; ++i) {
         const uint16_t dir = ParamDirection(ex, static_cast<uint16_t>(i));
@@ -76,12 +121,9 @@
             continue;
         ColumnBinding cb;
         cb.column = k;
-        cb.cType =
-            static_cast<int16_t>(b.cType == SQL_C_DEFAULT ? DefaultCType(b.sqlType, StmtOdbcVersion(stmt)) : b.cType);
+        cb.cType = OutputCType(stmt, b);
         cb.target = ParamValuePtr(ex, b, 0);
-        cb.bufLen = b.cType == SQL_C_CHAR || b.cType == SQL_C_BINARY || b.cType == SQL_C_WCHAR
-                        ? static_cast<SQLLEN>(b.bufLen)
-                        : static_cast<SQLLEN>(b.elemSize > 0 ? b.elemSize : 0);
+        cb.bufLen = OutputBufLen(b, cb.cType);
         cb.length = Shift(b.length, offset);
         cb.indicator = Shift(b.indicator, offset);
         // Every value is converted afresh (no piecewise continuation).
@@ -91,22 +133,11 @@
         stmt->error = 0;
         int r = GetColumn(stmt, &row, 0, cb);
         ex->outDesc = nullptr;
-        if (r == 1) {
-            result = 1;
-            if (warning == 0)
-                warning = stmt->error;  // 01004
-            continue;
-        }
-        if (r != 0) {
-            result = -1;
-            break;
-        }
+        // A failure does not end the loop: the later values still go out.
+        outcome.Add(r, stmt->error);
     }
     // The row goes with this call: no SQLGetData continues into it.
     fs->gd = GetDataState{};
-    if (result == 1)
-        stmt->error = warning;
-    else if (result == 0)
-        stmt->error = 0;
-    return result;
+    stmt->error = outcome.error;
+    return outcome.result;
 }
